The graphic section editor's mouse tests check where a drag puts a point or a control point, but not that "U" takes the drag back. Cover "U" after a drag in both Offsets and Control mode, expecting the section's values on entry bit for bit, so that a mouse edit which cannot be undone is caught.

The two drag tests stop once the drag has landed. The Offsets one confirms that `design_changed` is 1 and goes on to the pointer jump. The Control one compares the new control point with the pointer's position, within 1e-3, and ends. Neither plays "U" after the button is released, so a fault that left a dragged value in place after "U" would pass both. The state's `undo_y`, `undo_z`, `undo_yc` and `undo_zc` hold the section's four values per line as they were on entry, so "U" should take back a drag just as it takes back a move made with the keys. The mouse goes through `place_point` and `place_control_point`, which is probably a different path from the arrow keys, so it deserves its own check.

I put the checks in the two drag tests instead of writing a new one. The pixel positions are already worked out there, and the preceding assertions show that the same script really moves something, so the undo check cannot pass merely because the drag did nothing. In the Offsets test `script` and `before` already exist, and I only need a second run with "U" appended. In the Control test the script is built inside the `run` call, so I give it a name and use it for both runs. That way the drag which is checked and the drag which is undone cannot drift apart.

For example, if the control point lies at pixel 300, 200, the present Control test plays `EE1{Enter}C{Press 300 200}{Move 325 215}{Release 325 215}` and checks the landing place. The new lines play that again and then the same text with `U` at the end, after which the section must equal its values on entry.

The Control test has to take its `before` values ahead of `reset_everything()`, while the design from the first, unedited run is still in memory. I compare with `same_bits` and not with a tolerance, because undo should put back the stored floats themselves, and a recomputed value that is merely close, or a zero of the other sign, should fail. Each undo run starts from its own reset and loads the file again, so it does not depend on the run before it. The existing position checks stay as they are.

@@ -231,6 +231,11 @@
     }
     EXPECT_EQ(hull.design_changed, 1);
 
+    // "U" takes the drag back, bit for bit.
+    reset_everything();
+    EXPECT_EQ(run(script + "U", path), 2);
+    EXPECT_TRUE(same_bits(values_at(1), before));
+
     // The pointer jumps onto the point picked, and stays there while the button is held.
     reset_everything();
     EXPECT_EQ(run("EE1{Enter}{Press " + std::to_string(x + 3) + " " + std::to_string(y - 2) + "}", path), 2);
@@ -252,17 +257,23 @@
     const WorldPoint c = control_point(line_curve_at_section(s, n), n, s);
     int x = 0, y = 0;
     world_to_pixel(c.y, c.z, x, y);
+    const SectionValues before = values_at(s);
 
     reset_everything();
     const int to_x = x + 25, to_y = y + 15;
-    EXPECT_EQ(run("EE1{Enter}C{Press " + std::to_string(x) + " " + std::to_string(y) + "}{Move " + std::to_string(to_x) +
-                      " " + std::to_string(to_y) + "}{Release " + std::to_string(to_x) + " " + std::to_string(to_y) + "}",
-                  path),
-              2);
+    const std::string script = "EE1{Enter}C{Press " + std::to_string(x) + " " + std::to_string(y) + "}{Move " +
+                               std::to_string(to_x) + " " + std::to_string(to_y) + "}{Release " +
+                               std::to_string(to_x) + " " + std::to_string(to_y) + "}";
+    EXPECT_EQ(run(script, path), 2);
     const WorldPoint to = pixel_to_world(to_x, to_y);
     const WorldPoint now = control_point(line_curve_at_section(s, n), n, s);
     EXPECT_NEAR(now.y, to.y, 1e-3f);
     EXPECT_NEAR(now.z, to.z, 1e-3f);
+
+    // "U" takes the drag back here too, the controls bit for bit.
+    reset_everything();
+    EXPECT_EQ(run(script + "U", path), 2);
+    EXPECT_TRUE(same_bits(values_at(s), before));
 }
 
 TEST_F(GraphicEditorSession, KeyBarClicksPressTheirKeys) {
